The interrupt tests do not check that a file set aside while the run replaces it returns to its own name when a signal ends the process. Please cover that case for SIGTERM, because a regression there could cost a user the earlier file.

`PutBack` promises that an interrupt moves the kept file back over whatever stands at its original name and drops the second name. The tests do not exercise this promise. The damage from breaking it would be worse than a leftover temporary file: the user would find a half-finished replacement under the original name, with the good contents either stranded under another name or gone.

I want a death test of its own for this, in the same form as the other signal tests: the child process installs the handlers, prepares the files and raises the signal, and the parent then inspects the folder. An existence check is not enough here, because a file stands at the original name both before and after the interrupt. The contents have to be compared, so I also bring in `ReadFileBytes` from the test support header, next to `TempDir` and `WriteFileBytes`.

The child writes "old" to `kept` and "new" to `original`, starts the `PutBack` and raises SIGTERM. Afterwards `original` must read "old" and `kept` must no longer exist. If the handler ignored the `PutBack`, `original` would still read "new" and `kept` would remain, so both checks would fail. If the handler merely deleted `kept`, the existence check would pass but the content check would still fail. This is why I assert both. Having a file already at `original` also matters, since it pins down the replacement of an existing file and not just a move to a free name.

The child does not check the result of `Start` separately. If `Start` refused the paths, nothing would be moved back and the parent's content check would fail anyway. The `std::_Exit(0)` after the raise ensures that a signal which fails to end the process shows up as the wrong exit status. One signal is enough, because the test is about what happens to the files and not about which signal arrives. The test uses `KilledBySignal`, so it belongs with the POSIX-only cases.

@@ -16,6 +16,7 @@
 namespace brimlow::interrupt {
 namespace {
 
+using brimlow::testing::ReadFileBytes;
 using brimlow::testing::TempDir;
 using brimlow::testing::WriteFileBytes;
 
@@ -81,6 +82,27 @@
   EXPECT_TRUE(exists(after));
 }
 
+// A file set aside while the run replaces it goes back over what stands at
+// its own name, and its second name is gone.
+TEST(InterruptDeathTest, SignalPutsTheKeptFileBack) {
+  TempDir dir;
+  const std::string original = dir / "original";
+  const std::string kept = dir / "kept";
+  EXPECT_EXIT(
+      {
+        Install();
+        WriteFileBytes(kept, "old");
+        WriteFileBytes(original, "new");
+        PutBack back;
+        back.Start(kept, original);
+        std::raise(SIGTERM);
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(ReadFileBytes(original), "old");
+  EXPECT_FALSE(exists(kept));
+}
+
 // Once the run's result stands, a signal from during the Hold of that step
 // and any later one let the run finish with its own status.
 TEST(InterruptDeathTest, SignalsPassOnceTheRunSucceeded) {
